The check that recognises a text file opened as a curve file spells out the printable ASCII range twice and limits its two scans in two different ways. Give each rule one definition, so the test and the quoted start cannot drift apart. Messages must stay the same.

IsTextByte accepts a byte from 0x20 up to but not including 0x7F, or a tab, CR or LF. The loop in TextFileProblem that builds start repeats that same range by hand on *it. The function also limits two scans over the same bytes differently: countEnd is clamped with std::min to kCountBytes, while the loop compares it with bytes.end() and it - text with kQuoted on each step. Someone who changes what counts as printable has to find both copies, and the loop header packs three stop conditions together.

I give the printable range its own predicate, which IsTextByte extends with the tab and line ends. Calling IsTextByte in the quote instead would be wrong, because tabs and line ends would then enter the message. For the limits, a small local lambda returns the position at most a given number of bytes after text, and both scans use it. The quote then becomes a std::find_if_not over that bounded range. I keep the bound on the search itself: searching to the end of the bytes and cutting the result to 24 afterwards would give the same text, but it could walk a very long line for nothing.

Take bytes that hold "20.5", a tab, "71.3" and a line end. The first four bytes pass the text test, and today the loop stops at the tab, leaving start as "20.5". With the new form, std::find_if_not stops at that same tab and start is again "20.5". For 30 printable characters, both forms quote the first 24.

Short input matters most, since the lambda must never step past bytes.end(). For just CR LF, countEnd falls after two bytes, both count as text, and start is empty, so the message omits the parenthesised quote as it does now. A test should pin down the quote ending at a tab, the cut at 24 characters, and a file shorter than four bytes. kQuoted becomes std::size_t to match kCountBytes, and <algorithm> already supplies the functions used here.

@@ -29,10 +29,16 @@
     return "\"" + path + "\"";
 }
 
+// A printable ASCII character, the space included.
+bool IsPrintableByte(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
 // A character of a text file: printable ASCII, a tab or a line end.
 bool IsTextByte(std::uint8_t byte)
 {
-    return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
+    return IsPrintableByte(byte) || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
 // Why bytes that begin with text are no curve file of the program, whose files begin with
@@ -47,19 +53,18 @@
     // The test starts after any byte order mark and covers at most four bytes; a shorter file is
     // tested on what it has.
     const auto text = bytes.begin() + std::ptrdiff_t(nMark);
-    const auto countEnd =
-        text + std::ptrdiff_t(std::min<std::size_t>(std::size_t(bytes.end() - text), kCountBytes));
+    // The position nMost bytes after text, or the end of the bytes when fewer are left.
+    const auto endWithin = [&](std::size_t nMost)
+    { return text + std::ptrdiff_t(std::min(std::size_t(bytes.end() - text), nMost)); };
+    const auto countEnd = endWithin(kCountBytes);
     // Empty input, or any non-text byte among those tested, leaves the bytes to the binary reader.
     if (bytes.empty() || !std::all_of(text, countEnd, IsTextByte))
         return {};
     // The text is quoted by its start: printable characters up to the first line end.
-    constexpr std::ptrdiff_t kQuoted = 24;
-    std::string start;
+    constexpr std::size_t kQuoted = 24;
     // The quote stops at 24 characters, at the end of the bytes, or at the first tab, line end or
     // other unprintable byte.
-    for (auto it = text; it != bytes.end() && it - text < kQuoted && *it >= 0x20 && *it < 0x7F;
-         ++it)
-        start += char(*it);
+    const std::string start(text, std::find_if_not(text, endWithin(kQuoted), IsPrintableByte));
     return "The file " + Quoted(name) + " is no curve file of the program: it begins with text" +
            (start.empty() ? std::string() : " (\"" + start + "\")") +
            ", such as a measurement or a master point file holds.  A desired response curve file "
